Solving an augmented N.G.F. system always runs the solve with A and the product with Z, even when the right-hand side is zero on the old part, as when just new segments are excited. Leave out that needless work there, keeping the solution numerically the same.

For each right-hand side, `solgf_augmented` first computes y1 = A^-1 x_old with `solves`, then subtracts Z y1 from the new part, reading one record of file 15 per block when `icasx > 1`. Neither step looks at the values in the old part. An N.G.F. run exists to add new elements to a structure that is already factored, so a source on a new segment alone is a natural case. The first `n` elements of `x` are then zero, y1 is zero, and every sum `s` is zero. The solve and the reads change nothing.

I test the first `n` elements once, just before the solve, and let that result control both steps. At that point the vector is already in the order old part, new part, because the test comes after the reordering, so the check needs no knowledge of segments or patches. Testing the source type instead would tie this routine to the excitation records, although `solgf` hands it a plain vector and any zero old part qualifies. The product loop takes the flag in its condition, which leaves its body alone, and the rewind of file 15 before it still depends only on `icasx > 1`.

Take `n` = 3 and `pl.ngf_blk_count` = 2 with `icasx > 1`. For an old part of (0, 0, 0) and a new part of (1, 0), the present code calls `solves` and reads two records of file 15, only to leave the new part at (1, 0). With the check, it does neither and goes on with the same (1, 0). For an old part of (0, 1, 0), the scan stops at element 2 and both steps run as they do now.

The comparison is exact, without a tolerance, so a tiny excitation still gets the full solve, and a NaN compares unequal to zero and also takes the full path. At most the sign of a zero can differ. I still have to check that nothing later relies on `solves` having moved file 13 or refilled its buffer; probably nothing does, since each solve should position its own files. A test should compare solutions for a source on a new segment in memory and with file storage, and include a source on an old segment to show that the full path is still taken. The opening comment counts one solve with A per right-hand side, so it needs the exception stated.

@@ -2,7 +2,9 @@
 // through the Schur complement of its new part: X = A^-1 B with the old
 // factors, D' = E - Z A^-1 B (stored transposed like D) factored once per
 // fill, and for each right-hand side one solve with A, one with D' and two
-// matrix-vector products.  Keeping X spares the second solve with A.
+// matrix-vector products.  Keeping X spares the second solve with A.  A
+// right-hand side that is zero on the old part needs neither the solve
+// with A nor the product with Z.
 #include <initializer_list>
 
 #include "solver/ngf.h"
@@ -54,6 +56,13 @@
 }
 
 int64_t h2(int64_t values) { return 2 * values; }
+
+// True when elements 1..n of x are all exactly zero.
+bool all_zero(Span<cplx> x, long long n) {
+  for (long long i = 1; i <= n; ++i)
+    if (x(i) != cplx(0.0, 0.0)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -183,12 +192,15 @@
   }
   for (long long i = n + n2 - f + 1; i <= n + n2; ++i) x(i) = cplx(0.0, 0.0);
 
-  // y1 = A^-1 x_old.
-  solves(ctx, core, piv, x, pl.NEQ, 1, g.cell_seg_count, n1, g.cell_patch_count, m1, 13, 13);
+  // y1 = A^-1 x_old.  Without excitation of the old part y1 is the zero
+  // that already stands in x, and Z y1 below is zero too.
+  const bool old_driven = !all_zero(x, n);
+  if (old_driven)
+    solves(ctx, core, piv, x, pl.NEQ, 1, g.cell_seg_count, n1, g.cell_patch_count, m1, 13, 13);
 
   // x_new -= Z y1.
   if (icasx > 1) scratch_unit(ctx, 15).rewind();
-  for (int32_t rb = 1; rb <= pl.ngf_blk_count; ++rb) {
+  for (int32_t rb = 1; old_driven && rb <= pl.ngf_blk_count; ++rb) {
     const int32_t r = ngf_cols(pl, rb);
     const long long e = static_cast<long long>(rb - 1) * pl.ngf_blk_rc;
     if (icasx > 1) blck_read(ctx, C, 15, 1, h2(n * r), 1, -1);
